The link-walking test checks only that guide.md reaches the copy. It would still pass if a link that must not be followed were dropped, or kept with a target that no longer fits. Pin down where such links point in the copy, dangling ones included.

In LinksOutUpAndRoundNeverFailAWalk, each case copies its skill folder, asserts that the copy succeeded and compares refs/deeper/guide.md with "guide". No check in the loop looks at the link the case is about. The checks after the loop do look at links, but they deal with the cycle. The contract of copy_skill_following_links says more: a link that leads outside, to an ancestor or nowhere is made again as a link to its absolute target. A copy that lost such a link would therefore break the contract and still pass the loop's checks.

Take the "ancestor" case, where refs/deeper/up holds "../..". If the copy kept that text unchanged, the link would lead to the top of the copy instead of the source skill folder, and today's loop would accept it. With the new checks, "../.." fails because it is not absolute, and a missing link fails the symlink_status assertion. A link to the absolute path of the source skill folder passes. The table also has no dangling case, so I add two: "../gone.md", which would lie inside the skill, and "../../nowhere/gone.md", which would lie outside it.

I put the check inside the loop so that it covers the whole table, rather than writing one comparison per case after it. The cycle has to be left out, because a/to-b is followed and arrives as a folder, which the lines after the loop already verify. The link's type is asserted before its target is read, since read_symlink throws on anything that is not a link.

The contract promises an absolute target but does not say how it is spelled, and the home or temporary folder may itself be reached through a link. I therefore compare both sides after fs::weakly_canonical. fs::canonical would throw for the dangling targets, and fs::equivalent needs files that exist. The expected side joins c.target to the folder holding the link in the source, and an absolute target such as "/" simply replaces that folder in the join.

@@ -125,6 +125,9 @@
         {"up-and-out", "refs/sibling", "../../elsewhere"},
         {"ancestor", "refs/deeper/up", "../.."},
         {"itself", "refs/self", "."},
+        // Nothing stands at either target: the first would lie inside the skill folder, the second outside.
+        {"gone-inside", "refs/gone", "../gone.md"},
+        {"gone-outside", "refs/gone", "../../nowhere/gone.md"},
         // Two links that each stay inside lead into each other: a/to-b reaches b, whose to-a leads back to a.
         {"cycle", "a/to-b", "../b"},
     };
@@ -155,6 +158,18 @@
         auto copied = copy_skill_following_links(skill, copy);
         ASSERT_TRUE(copied) << copied.error().display();
         EXPECT_EQ(testing::read_file(copy / "refs/deeper/guide.md"), "guide");
+        // The cycle's first link is followed, and its cut is checked after the loop. Every other link
+        // is kept, with an absolute target, as a relative one would lead elsewhere from the copy.
+        if (c.name != std::string("cycle")) {
+            const fs::path kept = copy / c.link;
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept))) << kept;
+            const fs::path target = fs::read_symlink(kept);
+            EXPECT_TRUE(target.is_absolute()) << target;
+            // Both sides are resolved as far as they exist, since the home or temporary folder may be
+            // reached through a link and the dangling targets do not exist at all.
+            EXPECT_EQ(fs::weakly_canonical(target),
+                      fs::weakly_canonical((skill / c.link).parent_path() / c.target));
+        }
     }
     // The cycle is cut where a link would lead back into a folder on its own way down.
     EXPECT_EQ(fs::symlink_status(dir / "vault/cycle/a/to-b").type(), fs::file_type::directory);
